A report project can name one sort order per table, and it always runs in the direction the record set defines. A sort text such as "Country, Denomination" or "Country DESC" is not a name the set knows, so the table prints unsorted without any hint.

Let a project's sort text list several of the table's sort names, separated by commas, and let "DESC" after a name reverse that name's order. Spaces around a name should not matter. Texts a set already knows must sort as they do today, and a text containing an unknown name must still print unsorted.

ReportTableQuery passes the project's sortText to set.GetReportOrderBy in one piece and takes the answer as the ORDER BY list. Some sets hand an unknown name back unchanged, so the present code clears order when it equals sortText. That check matters: sortText comes from a project file, and only columns a set has chosen itself should end up in the statement. The cost is that sortText can only ever be one name, in the one direction the set gives it.

Take a set that answers "Country" with "[Country]" and "Denomination" with "[DenomWeight], [TypeWeight]", and hands everything else back unchanged. Under the present lines "Country" gives "[Country]". "Country, Denomination" comes back as it went in, equals sortText, and order becomes empty. "Denomination DESC" ends the same way. Nothing tells the user why the rows come out unsorted, although both names are valid on their own.

I want to solve this between the project text and the set, not inside the sets. GetReportOrderBy is a virtual function of CDisplayRecord that each set answers for itself, and its contract is already an ORDER BY column list for one sort name. Teaching every set about commas and directions would repeat the same parsing in each of them. ReportTableQuery is where the project's text meets the set, so the parsing belongs in this file, and the sets keep answering for single names.

The first step is still to ask the set about the whole text. If it knows the text, its answer is used as it stands, exactly as now. This protects a sort name that happens to contain a comma or to end in "DESC", and it also keeps the result for a set that answers unknown names with a default order. For such a set a list of names would still give only that default; CDisplayRecord itself returns an empty string, and the comment at the call describes sets that return the name unchanged, so this is probably not a practical case.

Only when the whole text is unknown do I split it at commas, trim each part and ask the set about each one. The comparison with the name handed in moves into ColumnsOfSortName, so it applies to each part as strictly as it applies to the whole text today. If a part is unknown and ends in "DESC" after a space, in any letter case, the word is cut off and the remaining name is asked for. No characters of the project's text are ever copied into the ORDER BY, because every column still comes from the set.

If one name stays unknown, I return an empty order for the whole text. The alternative is to skip the unknown name and sort by the rest. That would turn a typing mistake into a report that looks sorted but is not sorted as asked, and it would also change what a partly valid text gives today. All or nothing is easier to explain and leaves those texts with their present result. A trailing comma falls under the same rule, since it produces an empty name, which the sets presumably do not know.

Reversing needs more than appending " DESC" to the answer, because one sort name can stand for several columns. With the set above, "Denomination DESC" would become "[DenomWeight], [TypeWeight] DESC", which reverses only the second column. ReversedOrder therefore splits the list into its columns and turns each one: a column ending in "DESC" loses that word, and any other column gets it, after losing an explicit "ASC". The result is "[DenomWeight] DESC, [TypeWeight] DESC". A name whose own order is already descending becomes ascending, so "DESC" means the reverse of the name's usual order.

A column list can contain commas that do not separate columns, for example in IIf([A], 0, 1). ReversedOrder counts square brackets and parentheses and splits only at depth zero, so such an expression stays one column. It does not look at quoted literals, so a comma in a literal outside parentheses would split wrongly. The lists come from the program's own sets and not from the project, and a bare literal makes no sense as a sort column, so I leave that out.

With the new lines, "Country, Denomination" gives "[Country], [DenomWeight], [TypeWeight]", and "Country desc, Denomination" gives "[Country] DESC, [DenomWeight], [TypeWeight]". "Country" still gives "[Country]", and "Country, Colour" still gives an empty order. One side effect is that " Country " with stray spaces now sorts, because each part is trimmed. Two names may share a column, which then appears twice; the database is SQLite underneath, where the later mention has no effect on the order, so I do not remove duplicates.

The rest of ReportTableQuery should need no change, because order remains a plain ORDER BY list and is empty when there is nothing to sort by. The varieties branch applies it only when it is not empty. The note report probably adds a tie-breaking order through reportkeys, and that code should already cope with several columns, since a single sort name may yield more than one. I still have to check that it accepts "DESC" columns, and that any other reader of the project's sort text goes through this function.

Tests should pin the ORDER BY of the returned query for a known single name, two names, a descending name that covers several columns, and a lower-case "desc". They should also pin that a list with one unknown name, a trailing comma and an empty text leave the order empty for a set that does not know them. A small test set with fixed answers is enough for the text handling, including one answer that already contains "DESC" and one with a comma inside parentheses.

@@ -17,9 +17,52 @@
 #include "data/reportkeys.h"
 #include "platform/dao/jetsql.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// Cuts word off the end of text where a space parts it from the rest; false
+// (text unchanged) where text does not end so.
+bool CutLastWord(QString& text, const QString& word)
+{
+    const auto at = text.size() - word.size();
+    if (at < 1 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// An ORDER BY list with the direction of each column reversed. A comma
+// within brackets or parentheses separates no columns.
+QString ReversedOrder(const QString& order)
+{
+    QStringList columns{QString()};
+    int depth = 0;
+    for (const QChar ch : order) {
+        if (ch == QLatin1Char(',') && depth == 0) {
+            columns << QString();
+            continue;
+        }
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(']') || ch == QLatin1Char(')'))
+            --depth;
+        columns.last() += ch;
+    }
+    for (QString& column : columns) {
+        column = column.trimmed();
+        if (CutLastWord(column, QStringLiteral("DESC")))
+            continue;
+        CutLastWord(column, QStringLiteral("ASC"));
+        column += QLatin1String(" DESC");
+    }
+    return columns.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CReportTables::CReportTables(CAppContext& context, CDaoDatabase* pDatabase)
 {
@@ -54,6 +97,41 @@
     return {};
 }
 
+namespace {
+
+// The columns of one sort name; empty for a name the set does not know (some
+// sets hand such a name back unchanged).
+QString ColumnsOfSortName(CDisplayRecord& set, const QString& name)
+{
+    const QString columns = set.GetReportOrderBy(name);
+    return columns == name ? QString() : columns;
+}
+
+// The ORDER BY list of a project's sort text: one sort name or several
+// separated by commas, each reversed by a "DESC" after it. A text the set
+// knows whole is one name; a single unknown name leaves the rows unsorted.
+QString OrderOfSortText(CDisplayRecord& set, const QString& sortText)
+{
+    if (const QString known = ColumnsOfSortName(set, sortText); !known.isEmpty())
+        return known;
+    QStringList order;
+    for (const QString& part : sortText.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        QString columns = ColumnsOfSortName(set, name);
+        if (columns.isEmpty() && CutLastWord(name, QStringLiteral("DESC"))) {
+            columns = ColumnsOfSortName(set, name);
+            if (!columns.isEmpty())
+                columns = ReversedOrder(columns);
+        }
+        if (columns.isEmpty())
+            return {};
+        order << columns;
+    }
+    return order.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool IsCatalogFolder(CCoinCollObject* pNode)
 {
     // Only the folders of the Database page: a value table's and those of
@@ -65,11 +143,9 @@
 NotesQuery ReportTableQuery(CDisplayRecord& set, const QString& table, CCoinCollObject* pNode,
                             const QString& sortText, qint32 parentKey, const QString& parentTable)
 {
-    // The sort name comes from a project file: only the names a set knows
-    // become columns (some hand any other back unchanged).
-    QString order = set.GetReportOrderBy(sortText);
-    if (order == sortText)
-        order.clear();
+    // The sort text comes from a project file: only the names a set knows
+    // become columns.
+    QString order = OrderOfSortText(set, sortText);
     if (auto* pVarieties = dynamic_cast<CVarietiesSet*>(&set)) {
         NotesQuery query = pVarieties->BuildNodeQuery(pNode, pVarieties, false, QString());
         if (!order.isEmpty())
